On a CPU without the carry-less-multiply instructions, CRC-32 advances only eight bytes per round, and each round has to wait for the register that the previous one produces. Crc32Text is slower still: it takes one table step per code unit on every machine, even where Crc32Update has a hardware path. Please make the table-driven path consume longer stretches of input per round, and make Crc32Text benefit from whichever path the CPU supports. Every checksum and every hex string must stay exactly as it is today, including for empty text and for code units above 0xFF.

The table-driven CRC in Crc32Tables reads two 32-bit words per round, xors the running register into the first one, and combines eight lookups into the next register value. The lookups inside a round are independent of each other, but the rounds are not, because each round needs the register from the round before. For a long buffer, that chain of dependent rounds probably sets the speed more than the number of lookups does. With eight bytes per round, a 4096-byte buffer needs 512 dependent rounds.

Crc32Text has a different problem. It loops over the UTF-16 code units, narrows each one to its low byte and passes it to RecountCrc, which is a single table step. Every code unit therefore depends on the one before it, and the function never reaches the path selection in Crc32Update. A machine with PCLMULQDQ or VPCLMULQDQ computes the CRC of a byte buffer with those instructions, yet it still computes the CRC of a text one byte at a time.

For the table path, I extend slicing from eight tables to sixteen. The construction already generalises: table k is table k - 1 pushed through one more zero byte, and the outer loop runs up to t.size(), so enlarging the array type is enough to build the extra tables. Sixteen bytes then cost sixteen independent lookups and only one register dependency, which halves the number of dependent rounds on long inputs. The number of lookups per byte stays at one.

The price is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB, which is a noticeable share of a typical L1 data cache. I accept this because the table path is the bulk path only where the hardware paths are unavailable, and long inputs are where that path matters. Going further, to thirty-two tables, would double the footprint again for a smaller gain, so I stop at sixteen.

An alternative is to keep eight tables and unroll the loop twice. That would not help, because the second half of an unrolled round would still need the register from the first half. Only the extra tables let all sixteen bytes be looked up before any of the results are combined.

Written out in full, the sixteen-byte round would be a long expression with sixteen table indices, and a swapped pair of indices would be easy to miss in review. I therefore express it through a small template, SliceWord, which takes the number of bytes in the block that follow a word and derives the four table indices from it. The first word of a sixteen-byte block has twelve bytes after it, so its bytes use tables 15 down to 12, and the last word uses tables 3 down to 0. The eight-byte step is the same template with 4 and 0, which reproduces today's indices 7 to 4 and 3 to 0.

The sliced step and the byte-wise step must agree, and that can be proved at compile time because the tables are constexpr. I make StepBlock constexpr and assert that it gives the same register as sixteen calls of StepByte, using sixteen different byte values and a register that starts at 0xFFFFFFFF. If someone later changes an index or the size of the tables inconsistently, the build should fail instead of producing wrong checksums on the few machines that rely on this path.

The byte step itself currently appears three times in slightly different spellings: in the table construction, in the tail loop of Crc32Tables and in RecountCrc. The compile-time check would need a fourth copy. I define it once as StepByte, with the base table as a parameter, because the construction has to use t[0] before kTables exists. RecountCrc keeps its signature and its meaning: it is still one raw step on the complemented register.

The remainder needs some care. After the sixteen-byte loop at most fifteen bytes are left, so one conditional eight-byte step is enough, followed by at most seven single bytes. If I dropped the eight-byte step, a 15-byte remainder would cost fifteen dependent steps where it costs eight today. This also matters because the two carry-less-multiply implementations hand their leftover bytes to Crc32Tables, so short calls are common there.

Take a 31-byte input as an example. Today it takes three eight-byte rounds and then seven single steps, which makes ten dependent updates of the register. With the new loop it takes one sixteen-byte round, one eight-byte step and the same seven single steps, so nine updates. For 4096 bytes the count falls from 512 rounds to 256. The nine bytes of "123456789" never reach the sixteen-byte loop: they take one eight-byte step and one single step, exactly as now, and the CRC is still 0xCBF43926.

For Crc32Text, I narrow the code units into a stack buffer of 512 bytes and pass each filled block to Crc32Update. That function takes and returns finished CRCs, so the running value starts at 0 rather than 0xFFFFFFFF, and the result goes to HexL without a complement. Mixing up the two forms is the main risk here, which is why the local variable is called crc and no longer reg. A text of 1300 code units becomes three calls, with 512, 512 and 276 bytes.

I prefer a fixed buffer to narrowing the whole text into one std::string, since a string would allocate memory in proportion to the text for no benefit. Reinterpreting the UTF-16 storage as bytes is not an option, because it would feed the high bytes into the CRC as well. The narrowing keeps the present rule: U+0141 contributes 0x41 and U+20AC contributes 0xAC. An empty text skips the loop, leaves crc at 0 and gives "00000000", which matches today's result, because the complement of 0xFFFFFFFF is also 0.

Byte order stays handled in a single place. The present loop copies both words with memcpy and swaps them on big-endian targets, and I move that into LoadLe32 so that all six loads share it. Unaligned input remains safe because the load still goes through memcpy. The comment at the top of the source and the one above the tables both speak of eight, so they have to change together with the code. std::min also needs the algorithm header.

Tests should compare Crc32Tables with a plain RecountCrc loop for every length from 0 to about 64, starting at several offsets into a buffer, so that each combination of sixteen-byte rounds, eight-byte step and tail is covered. For Crc32Text, the interesting lengths are 511, 512, 513 and something above 1024, with some code units above 0xFF, compared with Crc32 of the narrowed bytes. The existing expectations for the hex text and for RecountCrc should hold unchanged, since no result differs.

@@ -1,11 +1,13 @@
 /*
- * Computes CRC-32 values and 16-bit hashes of byte strings, and renders numbers as hex. Eight
- * lookup tables built at compile time serve both the eight-byte loop and the single-byte step.
+ * Computes CRC-32 values and 16-bit hashes of byte strings, and renders numbers as hex. Sixteen
+ * lookup tables built at compile time serve the sixteen-byte loop, the eight-byte step and the
+ * single-byte step.
  * Crc32Update takes and returns finished CRCs, while the paths it picks from, and RecountCrc, work
  * on the complemented register, so passing a value between the two forms needs a complement.
  */
 #include "foundation/checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,10 +15,17 @@
 namespace taliq {
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 16>;
 
-// Slicing-by-8 tables: kTables[0] is the classic byte table, kTables[k] advances a byte that
-// sits k positions further back, so eight bytes cost eight independent lookups.
+// Takes one byte into the running register. `base` is the classic byte table; it is a parameter
+// because the tables below are themselves built with this step.
+constexpr uint32_t StepByte(const CrcTable& base, uint32_t reg, uint8_t byte) {
+  return base[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// Slicing-by-16 tables: kTables[0] is the classic byte table, kTables[k] advances a byte that
+// sits k positions further back, so sixteen bytes cost sixteen independent lookups.
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -27,12 +36,47 @@
   for (size_t k = 1; k < t.size(); ++k) {
     // Each entry is the one from the table before, pushed through one more zero byte, so table k -
     // 1 must be complete before table k.
-    for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = StepByte(t[0], t[k - 1][i], 0);
   }
   return t;
 }
 
 constexpr CrcTables kTables = MakeCrcTables();
+
+// What the little-endian word `w` adds to the register when kBehind bytes of its block follow it.
+// The lowest byte comes first in the input, so it has three more bytes after it than the highest.
+template <size_t kBehind>
+constexpr uint32_t SliceWord(uint32_t w) {
+  return kTables[kBehind + 3][w & 0xFF] ^ kTables[kBehind + 2][(w >> 8) & 0xFF] ^
+         kTables[kBehind + 1][(w >> 16) & 0xFF] ^ kTables[kBehind][w >> 24];
+}
+
+// Takes sixteen bytes, given as four little-endian words, into the running register. The register
+// is 32 bits wide, so only the first word meets it.
+constexpr uint32_t StepBlock(uint32_t reg, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return SliceWord<12>(w0 ^ reg) ^ SliceWord<8>(w1) ^ SliceWord<4>(w2) ^ SliceWord<0>(w3);
+}
+
+// Runs sixteen different bytes through both steps, so a wrong table index cannot compile.
+constexpr bool BlockStepMatchesByteSteps() {
+  std::array<uint32_t, 4> words{};
+  uint32_t reg = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t byte = i * 0x11;
+    words[i / 4] |= byte << (8 * (i % 4));
+    reg = StepByte(kTables[0], reg, static_cast<uint8_t>(byte));
+  }
+  return StepBlock(0xFFFFFFFFu, words[0], words[1], words[2], words[3]) == reg;
+}
+static_assert(BlockStepMatchesByteSteps(), "the sliced CRC step disagrees with the byte step");
+
+// Reads four bytes at any alignment, the first one into the low bits.
+uint32_t LoadLe32(const unsigned char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -43,25 +87,18 @@
 namespace internal {
 
 uint32_t Crc32Tables(uint32_t reg, const unsigned char* p, size_t size) {
-  while (size >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    // The register is 32 bits wide, so only the first four bytes meet it. Byte 0 has seven bytes
-    // after it and uses kTables[7]; byte 7 has none and uses kTables[0].
-    lo ^= reg;
-    reg = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-          kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+  while (size >= 16) {
+    reg = StepBlock(reg, LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12));
+    p += 16;
+    size -= 16;
+  }
+  // At most fifteen bytes are left, so one eight-byte step leaves at most seven for the tail.
+  if (size >= 8) {
+    reg = SliceWord<4>(LoadLe32(p) ^ reg) ^ SliceWord<0>(LoadLe32(p + 4));
     p += 8;
     size -= 8;
   }
-  while (size-- > 0) reg = kTables[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+  while (size-- > 0) reg = StepByte(kTables[0], reg, *p++);
   return reg;
 }
 
@@ -78,13 +115,20 @@
 }
 
 uint32_t RecountCrc(uint8_t byte, uint32_t crc) {
-  return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return StepByte(kTables[0], crc, byte);
 }
 
 std::string Crc32Text(std::u16string_view text) {
-  uint32_t reg = 0xFFFFFFFFu;
-  for (char16_t unit : text) reg = RecountCrc(static_cast<uint8_t>(unit & 0xFF), reg);
-  return HexL(~reg);
+  // The low bytes are gathered in blocks, so that Crc32Update can use the CPU's widest path.
+  std::array<unsigned char, 512> block;
+  uint32_t crc = 0;
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), block.size());
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<unsigned char>(text[i] & 0xFF);
+    crc = Crc32Update(crc, block.data(), count);
+    text.remove_prefix(count);
+  }
+  return HexL(crc);
 }
 
 uint32_t Crc32ReHash(uint32_t a) {
